Large meshes do not get through convert's import pipe on systems where `read` and `write` refuse a count above INT_MAX, macOS among them. `WriteAll` asks for everything it has left in one call, so a mesh of more than 35,791,394 triangles fails with EINVAL before any triangle is sent. On the receiving side, `ImportReceiver::Space` can offer a buffer just as oversized for a still larger mesh. Such meshes are well under `MaxTriangleCount` on a 64-bit build and should transfer whole. `Space` may offer less room at a time for them; smaller records, the record format and the storage growth stay as they are.

`WriteAll` passes its whole remaining `size` to `write`. The loop is built for partial writes, so it relies on the kernel taking what it can and returning a smaller number. Linux behaves that way: it moves at most 2,147,479,552 bytes per call and reports how many it took. macOS does not. There, a count above INT_MAX fails with EINVAL and moves nothing, and the loop treats any error other than EINTR as final, so `WriteAll` returns false.

The child sends its triangles with one call, `WriteAll(out, triangles, count * sizeof(ModelTriangle))`, and a triangle is 60 bytes. INT_MAX is 2,147,483,647, so 35,791,394 triangles still fit in a single request and one more does not. `MaxTriangleCount` is INT32_MAX on a 64-bit build, so the program accepts counts far beyond that point. On a 32-bit build the limit is itself 35,791,394, so the problem cannot occur there.

Take a mesh of 40,000,000 triangles, which is 2,400,000,000 bytes. With the present lines, the first `write` asks for all of it, gets EINVAL on macOS, and `WriteAll` returns false. The header has gone out by then, so the parent probably sees a record that promises triangles and ends without any. If each request is limited to 1 GiB and each is taken in full, the same mesh goes out as 1,073,741,824 bytes twice and then 252,516,352.

Fixing the writer alone would only move the failure to a larger mesh. `Space` sets `*room` to the smaller of the free storage and the bytes left, and the parent's loop probably hands that number straight to `read`, which has the same limit on macOS. Because the storage doubles, the room it opens grows with the mesh. Growing from 33,554,432 triangles opens at most 2,013,265,920 bytes, which is still accepted. Growing from 67,108,864 can open 4,026,531,840 bytes, which is not.

For a count of 150,000,000, the step at 67,108,864 triangles doubles the storage to 134,217,728 and today offers 4,026,531,840 bytes. With the limit, that call offers 1,073,741,824, and later calls offer what remains of the same storage. No further resize is needed until that storage is full, because the growth test compares the size with the triangle about to be filled. The smallest count that breaks the reader today is 102,900,259, where the last growth opens 35,791,395 triangles.

I want one limit that both ends share, so it belongs in the unnamed namespace, next to the record magic, with a small function that reduces a byte count to it. I choose 1 GiB because it is a round number safely below INT_MAX, and a `static_assert` can hold it there. Using INT_MAX itself would also work, but it would make odd-sized requests for no gain. A much smaller piece would only add system calls, since the pipe itself already decides how much moves at a time on the reading side.

The alternative is to react to EINVAL by retrying with a smaller count. I reject it because EINVAL has other causes, such as a descriptor that is unsuitable for writing, and those must still make `WriteAll` return false. It would also do nothing for the parent, whose `read` is outside these functions. Limiting the room inside `Space` means the parent's loop needs no change, since it already has to cope with any room and any number of bytes received.

The limit is not a multiple of 60, so a piece can end in the middle of a triangle. That is harmless. The writer advances a byte pointer by whatever `write` returned, and the reader places its next bytes at `payloadDone_`, which is also a byte offset. Short transfers already split triangles at arbitrary points, so no alignment needs to be added. The bytes in the pipe and their order stay the same; only the size of each request differs.

The growth rule should stay as it is. Linking it to the limit would replace doubling with fixed steps for the largest meshes and copy the triangles more often. The reason branch can go through the same function so that both payloads follow one rule, although a reason of at most 4096 bytes never reaches the limit. The comments above `WriteAll` and `Space` need to state the bound, because whoever calls `read` with that room depends on it.

A test should pin down that small records see no difference. A count of 3000 should still offer 61,440 bytes, then 61,440 again, then 57,120 when each room is filled completely. The large case needs a transfer of more than INT_MAX bytes through a real pipe with a reader draining it, and it only fails today on a system that refuses such counts. It takes over 2 GB of data, so it probably belongs among optional tests. The `static_assert` protects the bound itself in every build.

@@ -5,12 +5,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
 
 // The first four bytes of every header must match these.
 constexpr char RecordMagic[4] = {'P', 'V', 'I', '1'};
+
+// Most payload bytes that one read or write of the pipe is asked for. Some
+// systems, macOS among them, refuse a count above INT_MAX with EINVAL instead
+// of moving what they can, and a mesh passes that size at 35791395 triangles.
+// A piece may end inside a triangle: both ends count bytes.
+constexpr size_t MaxTransferBytes = size_t(1) << 30;
+static_assert(MaxTransferBytes <= size_t(INT_MAX),
+              "every system takes a transfer of this size");
+
+// The bytes to ask for in the next transfer when `left` are still to move.
+size_t TransferBytes(uint64_t left) {
+    return left < MaxTransferBytes ? size_t(left) : MaxTransferBytes;
+}
 
 }  // namespace
 
@@ -27,12 +41,14 @@
     return WriteAll(fd, bytes, sizeof bytes);
 }
 
+// Writes in pieces of at most MaxTransferBytes, so that a large mesh is not refused for its size.
 // Partial writes continue from where they stopped, and EINTR retries; any other error, or a write
 // of zero bytes, returns false.
 bool WriteAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = write(fd, p, size);
+        const size_t piece = TransferBytes(size);
+        ssize_t n = write(fd, p, piece);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
@@ -41,9 +57,12 @@
     return true;
 }
 
-// Gives the buffer for the next read: the rest of the header first, then the payload. Mesh storage
-// starts at 1024 triangles, then doubles up to the header count; for a count of 3000 that is 1024,
-// 2048, then 3000.
+// Gives the buffer for the next read: the rest of the header first, then the payload. The room is
+// at most MaxTransferBytes, so a read may ask for all of it on every system.
+//
+// Mesh storage starts at 1024 triangles, then doubles up to the header count; for a count of 3000
+// that is 1024, 2048, then 3000. Storage that one read may not fill is offered again, from where
+// the data stopped, by the calls that follow.
 char* ImportReceiver::Space(size_t* room) {
     if (!IsHeaderDone()) {
         *room = ImportHeaderBytes - headerBytes_;
@@ -58,12 +77,13 @@
             triangles_->resize(grown);
         }
         uint64_t space = uint64_t(triangles_->size()) * sizeof(ModelTriangle) - payloadDone_;
-        *room = size_t(space < left ? space : left);
+        // Growing from 33554432 triangles can already open more than one transfer.
+        *room = TransferBytes(space < left ? space : left);
         return reinterpret_cast<char*>(triangles_->data()) + payloadDone_;
     }
     // Sized to the whole payload, which Take has already limited to MaxImportReasonBytes.
     reason_.resize(size_t(payloadBytes_));
-    *room = size_t(left);
+    *room = TransferBytes(left);
     return &reason_[size_t(payloadDone_)];
 }
 
